EncodeMinuteAgainstReference compares the time of our encoder with libavcodec's, but discards how much each one produced. Report the bit rate each encoder reaches beside the ratio, and report an error when either encoder fails to open, so that the ratio can be trusted.

EncodeMinuteAgainstReference times EncodeOurs and EncodeReference over the same kVoiceFrames and publishes ours_ms, ref_ms and ratio, with a goal of at most 1.1. Both functions return the number of bytes they coded, but the loop passes that number straight to benchmark::DoNotOptimize and drops it. The ratio therefore says nothing about whether the two coders did comparable work. If one side codes at a much lower rate, it may well look faster for that reason alone. A side that cannot open its encoder probably returns a negative value almost at once. CWmaEncoder::Init, for one, returns -1 when the frame coder cannot be opened. That case still ends up in the ratio as if it were a measurement.

I keep both return values and turn them into ours_kbps and ref_kbps through a small helper, VoiceKbps, which relates the bytes to the length of the voice. Raw byte counts would be less work, but they change with the length of the voice, and a reader would have to divide by that length before comparing them with a configured bit rate. I do not add a pass/fail limit on the difference between the rates. Our packets carry payload headers and padding that the reference's packets probably lack, so a small gap is expected, and I have no grounds for an exact tolerance. For a negative result I use state.SkipWithError and return at once, which also avoids dividing by times that were never added up.

For a voice of 60 seconds, 960000 coded bytes give 960000 * 8 / 1000 / 60, which is 128 kbit/s. Today that number is lost. If our side takes 300 ms in an iteration and the reference gives -1 after 1 ms, the present lines add both times and head for a ratio near 300. With the check, the benchmark reports an error instead and sets none of its counters.

The byte counts are the same kind of result in each iteration, over the same samples, so keeping the last one is enough. The conversion runs after the loop, outside the timed intervals, and the sign check comes after t2, so ours and reference still measure just the two calls. DoNotOptimize is no longer needed there, because the results are used in the check and the counters. A brief run should pin down that both rates are present and positive. How close they come to the configured rate still has to be checked on a full run.

@@ -133,21 +133,36 @@
 }
 BENCHMARK(WmaV2MinuteReference)->Unit(benchmark::kMillisecond);
 
-// Both in one iteration, alternating, with the ratio as a counter.
+// The bit rate that bytes coded from the whole voice come to, in kbit/s.
+double VoiceKbps(int bytes)
+{
+    return bytes * 8.0 / 1000 * kRate / kVoiceFrames;
+}
+
+// Both in one iteration, alternating, with the ratio and each one's bit
+// rate as counters: the times compare fairly only at similar rates.
 void EncodeMinuteAgainstReference(benchmark::State& state)
 {
     Voice();
     double ours = 0;
     double reference = 0;
+    int oursBytes = 0;
+    int referenceBytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EncodeOurs(kVoiceFrames));
+        oursBytes = EncodeOurs(kVoiceFrames);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EncodeReference(kVoiceFrames));
+        referenceBytes = EncodeReference(kVoiceFrames);
         const auto t2 = std::chrono::steady_clock::now();
+        if (oursBytes < 0 || referenceBytes < 0) {
+            state.SkipWithError("an encoder did not open");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
+    state.counters["ours_kbps"] = VoiceKbps(oursBytes);
+    state.counters["ref_kbps"] = VoiceKbps(referenceBytes);
     state.counters["ours_ms"] = 1000 * ours / state.iterations();
     state.counters["ref_ms"] = 1000 * reference / state.iterations();
     state.counters["ratio"] = ours / reference; // goal <= 1.1
